On the registration table page, any button that changes the items throws away the user's place in the list. Append, Delete, Up and Down reset column widths the user has adjusted, and so does showing the page again. After Append nothing is selected, so new items have to be searched for. A group of rows moved with Up or Down does not reliably stay selected, which makes repeated moves tedious.

Adjusted widths should survive all of this. Moved items should stay selected and in view, and newly appended items should be selected and shown. A cancelled Append should leave the selection alone. Delete should still leave nothing selected.

The table page draws its list with one function, `rebuild`, which runs when the page is shown and again after every button. It sets the row count to 0, deletes all columns, inserts them again with fixed widths, and then inserts every row. That is an easy way to keep the list equal to the model, but everything the user has set up in the widget is lost each time.

The column widths show it most clearly. `rebuild` passes 50 for the number column and 100 for each property column on every call. If a user widens a device name column to 220 pixels and then presses Up once, the column comes back at 100. The buttons have no reason to touch the columns at all, because only `OnSetActive` calls `LoadColumns`.

The selection is the second loss. Emptying the list empties the selection, so `onButton` tries to restore it from row numbers: `r - 1` for Up, `r + 1` for Down and -1 for Append and Delete. After Append, which can add several items at once through the device page, nothing is selected and nothing leads the user to the new rows.

The restoring loop is also weak for moves. It calls `selectRow` once per row. In the extended selection mode, which is the Qt default and probably what this list uses, each such call replaces the previous selection. With rows 1 and 2 selected, Up calls `selectRow(0)` and then `selectRow(1)`, and just row 1 is left selected. Pressing Up again then moves one item where the user meant two.

The arithmetic also guesses what the model did. With rows 0 and 1 selected, Up computes -1 and 0, drops the -1 and selects row 0 alone. Whether the model holds both rows at the top or moves one of them is the model's decision, and the page should not repeat that rule. The reliable answer is to look at where the items are afterwards.

Each model row carries its `field` pointer, and that identifies an item independently of its position. So I collect the fields of the selected rows before the model changes, and after the redraw I select the rows whose `field` is in that set. This assumes that a move reorders rows and keeps their fields. That is probably so, since `Row` holds just a pointer and the cell texts, but it is worth checking in the model.

Append uses the same idea the other way round. I take the set of all items before the call, and the rows whose field is not in it afterwards are the new ones. This works for one sample item as well as for twenty devices, and it does not depend on where the model puts them. If the user cancels the device page the set of new items is empty, and the selection is not touched.

Delete is different on purpose. The fields of the deleted rows may no longer exist, so the remembered pointers are not used on that path. I also keep today's result that nothing is selected. Selecting the next row would be convenient, but a second press of Delete would then remove an item the user never picked. Because the rows are now reused in place, the old selection would otherwise stay on the same row numbers, so it has to be cleared explicitly.

For the drawing itself I split columns from rows and move both into `RegistrationList`, which already owns the mapping between list column n and model column n - 1. `ShowColumns` runs only when the page is shown. `ShowRows` runs after every button: it cuts surplus rows from the end, inserts missing ones and rewrites the cell texts. The numbers in the first column belong to positions and not to items, so existing rows keep theirs. Reusing a row does mean that an old text could survive if an item had fewer cells than there are columns, so a missing cell is written as empty.

Showing the page again still has to replace the columns, because the loaded set may differ. Before the old columns go, `ShowColumns` stores their widths by property id, and each property that appears again gets its width back. By that time the model already holds the new ids, so the list keeps its own copy of the ids it is displaying. I could save and restore widths by position instead, but a different column set would then give one property's width to another. The saved width is applied with `setColumnWidth` after the normal `InsertColumn`, so that it is read and written in the same unit.

Selecting several rows goes through the selection model with a single `QItemSelection`, so the result does not depend on the selection mode or on keys held at that moment. An empty set simply clears the selection. One alternative is to switch the list to multi selection around the `selectRow` loop, but that changes widget state just to work around a method that selects one row.

The selected rows also need to be visible. After Up the first selected row leads and after Down the last one does, because that is the edge moving out of the view. For Append the first new row leads. I scroll to the far end first and to the leading row second, so that as much of the group as fits is shown. Freshly inserted rows may not be included in the scroll range yet, since Qt postpones the layout, so I run the layout before scrolling. The scroll target uses the leftmost visible column, which keeps the horizontal position nearly as it was.

The order within `onButton` stays important. The open cell edit ends first, then the selection and the items are read, then the model changes, and then the list is drawn. The headings, the format of the value column and the default widths on first display are the same as today. Moving a single row away from the edge still ends with that row selected at its new place.

A test should pin down the cases in which the present code goes wrong. With four items and rows 1 and 2 selected, Up should leave rows 0 and 1 selected, holding the same two items. With a column set to 220, every button and a second activation of the page should leave it at 220. Append should select exactly the new rows, a cancelled Append should keep the earlier selection, and Delete should leave none. Moving the first item Up is worth a case as well: today it loses its selection, and afterwards it should keep it.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +22,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace chartkit {
 namespace {
@@ -39,6 +46,9 @@
 constexpr platform::UINT kStrDeviceHint = 3364;
 constexpr platform::UINT kStrListHint = 3365;
 constexpr platform::UINT kStrAppendHint = 3366;
+// The widths of the table page's columns until the user changes them.
+constexpr int kNumberColumnWidth = 50;
+constexpr int kPropertyColumnWidth = 100;
 
 
 // Picture 3016 of the method and device pages: the PC above, a controller node below, the
@@ -248,7 +258,13 @@
 };
 
 // Connects the editable list to the table model. Column 0 shows the row number and has no property
-// behind it, so list column n stands for model column n - 1 throughout.
+// behind it, so list column n stands for model column n - 1 throughout. The list also draws the
+// model's columns and rows, and it finds rows again by their items after the model has changed.
+
+// A set of items, each named by its field. Unlike a row number, the field still names the same
+// item after rows have been added or moved. The pointers are only compared, never followed.
+using RegistrationItems = std::set<const CGDBField*>;
+
 class RegistrationList : public CEditListCtrl {
 public:
     RegistrationList(CDlgManualInput& model, QWidget* parent) : CEditListCtrl(parent), m_model(model) {}
@@ -290,6 +306,95 @@
         return 1;
     }
 
+    // Replaces the columns by those the model has loaded. The rows are discarded too, because
+    // their cells belong to the old columns, so ShowRows has to follow. A property that was shown
+    // before gets the width back that its column had.
+    void ShowColumns(CDataSource* source) {
+        rememberWidths();
+        setRowCount(0);
+        DeleteAllColumns();
+        // The number column comes first and shifts the data: model column c is list column c + 1,
+        // which the cell editing above relies on.
+        InsertColumn(0, chartkitStrings().text(kStrNumberColumn).c_str(), 0, kNumberColumnWidth);
+        if (m_numberWidth > 0) setColumnWidth(0, m_numberWidth);
+        const std::vector<DWORD>& columns = m_model.Columns();
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const int at = static_cast<int>(c) + 1;
+            // The heading is looked up by column position, not by property id. A missing source or
+            // alias gives an empty heading, but the column is still inserted so that the positions
+            // stay aligned.
+            const char* alias =
+                source != nullptr ? source->GetAbsFieldPropertyAilas(static_cast<DWORD>(c)) : nullptr;
+            InsertColumn(at, alias != nullptr ? alias : "", columns[c] == kPropValue ? 1 : 0,
+                         kPropertyColumnWidth);
+            const auto kept = m_widths.find(columns[c]);
+            if (kept != m_widths.end()) setColumnWidth(at, kept->second);
+        }
+        m_shown = columns;
+    }
+    // Brings the rows up to date in place: surplus rows go from the end, missing ones are added
+    // there, and every cell gets the model's text. Columns and scroll position are not touched.
+    // The selection stays on its row numbers, so the caller moves it if the items have moved.
+    void ShowRows() {
+        const int count = static_cast<int>(m_model.Rows().size());
+        if (rowCount() > count) setRowCount(count);
+        for (int r = 0; r < count; ++r) {
+            // The row must be inserted before its cells can be set. The numbers shown count from
+            // 1, so row 0 reads "1". They belong to the place and not to the item, so a row that
+            // is already there keeps its number.
+            if (r >= rowCount()) InsertItem(r, std::to_string(r + 1).c_str());
+            showCells(r);
+        }
+    }
+    // The items in the given rows of the model.
+    RegistrationItems ItemsAt(const std::vector<int>& rows) const {
+        RegistrationItems items;
+        for (int r : rows) {
+            if (r >= 0 && r < static_cast<int>(m_model.Rows().size()))
+                items.insert(m_model.Rows()[r].field);
+        }
+        return items;
+    }
+    // The model's items that are not among the known ones; all of them for an empty set.
+    RegistrationItems ItemsOutside(const RegistrationItems& known) const {
+        RegistrationItems items;
+        for (const CDlgManualInput::Row& row : m_model.Rows()) {
+            if (known.count(row.field) == 0) items.insert(row.field);
+        }
+        return items;
+    }
+    // Selects exactly the rows of the given items, wherever the model has put them, and scrolls to
+    // them. The leading row is the last one with leadAtEnd and otherwise the first; it becomes the
+    // current row and is visible in any case. An empty set clears the selection.
+    void SelectItems(const RegistrationItems& items, bool leadAtEnd) {
+        const auto& rows = m_model.Rows();
+        QItemSelection selection;
+        int first = -1;
+        int last = -1;
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            if (items.count(rows[r].field) == 0) continue;
+            if (first < 0) first = r;
+            last = r;
+            selection.select(model()->index(r, 0), model()->index(r, 0));
+        }
+        // All rows in one call: selectRow replaces the selection in the extended mode, so a loop
+        // over it would leave only the last row selected.
+        selectionModel()->select(selection,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (first < 0) return;
+        // Qt postpones the layout of new rows. Without it the scroll range may still end at the
+        // old last row.
+        doItemsLayout();
+        // The leftmost visible column, so that the list does not jump sideways.
+        const int column = std::max(0, columnAt(0));
+        const QModelIndex lead = model()->index(leadAtEnd ? last : first, column);
+        // The far end first and the leading row second, so that as many of the rows as fit are
+        // shown.
+        scrollTo(model()->index(leadAtEnd ? first : last, column));
+        selectionModel()->setCurrentIndex(lead, QItemSelectionModel::NoUpdate);
+        scrollTo(lead);
+    }
+
 private:
     CGDBProperty* property(int item, int subitem) {
         // Tested before any indexing, since the number column would otherwise lead to
@@ -299,12 +404,34 @@
         DWORD at = 0;
         return m_model.Rows()[item].field->FindFieldProperty2(id, at);
     }
+    void showCells(int row) {
+        const std::vector<std::string>& cells = m_model.Rows()[row].cells;
+        // A reused row still holds the texts of the item shown there before, so a cell that the
+        // model does not have is written as empty instead of being skipped.
+        for (size_t c = 0; c < m_model.Columns().size(); ++c)
+            SetItemText(row, static_cast<int>(c) + 1, c < cells.size() ? cells[c] : std::string());
+    }
+    void rememberWidths() {
+        // Before the first load there are no columns to ask.
+        if (columnCount() == 0) return;
+        m_numberWidth = columnWidth(0);
+        // Goes by m_shown and not by the model, which may have loaded other columns by now.
+        for (size_t c = 0; c < m_shown.size(); ++c)
+            m_widths[m_shown[c]] = columnWidth(static_cast<int>(c) + 1);
+    }
+
     CDlgManualInput& m_model;
+    // The property ids of the columns in the list, from list column 1 on.
+    std::vector<DWORD> m_shown;
+    // The last width of each property's column, by property id. It also keeps the properties that
+    // are not shown at present.
+    std::map<DWORD, int> m_widths;
+    int m_numberWidth = 0;
 };
 
 // The model owns the rows and the list is only a picture of them. Every button first ends an open
-// cell edit, then changes the model and redraws the whole list, so that widget and model do not
-// drift apart.
+// cell edit, then changes the model and has the list show all its rows anew, so that widget and
+// model do not drift apart. The columns change only when the page is shown.
 class TablePage : public CBrowserPage {
 public:
     TablePage(CDlgManualInput& model, CDataSource* source, IRegistrationCalls& calls)
@@ -312,13 +439,15 @@
         SetTitle(chartkitStrings().text(kDlgManualInput));
     }
     // Needs the widgets that OnInitDialog creates. Columns and rows are loaded anew each time the
-    // page is shown, and rebuild has to follow both loads because it copies them into the list.
+    // page is shown, and the list has to follow both loads because it copies them. Its columns come
+    // first, since ShowColumns discards the rows.
     bool OnSetActive() override {
         SetHelpURL(m_model.GetHelpURL());
         m_import->setVisible(m_model.IsImportShown());
         m_model.LoadColumns();
         m_model.LoadData();
-        rebuild();
+        m_list->ShowColumns(m_source);
+        m_list->ShowRows();
         SetWizardButtons(kWizardBack | kWizardFinish);
         return true;
     }
@@ -379,9 +508,11 @@
     }
     void onButton(platform::UINT id) {
         m_list->EndEdit();
-        // Taken after the edit has ended but before rebuild, which empties the list and with it
-        // the selection.
+        // Taken after the edit has ended but before the model changes, while the row numbers of
+        // the list and of the model still mean the same items.
         const std::vector<int> rows = selectedRows();
+        const RegistrationItems selected = m_list->ItemsAt(rows);
+        const RegistrationItems before = m_list->ItemsOutside({});
         if (id == kCtlManualAppend) {
             // The model prepares the device page and calls back to have it shown. The callback
             // blocks until the sheet closes and returns true only if the user accepted it.
@@ -392,39 +523,20 @@
         if (id == kCtlManualDelete) m_model.Delete(rows);
         if (id == kCtlManualUp) m_model.MoveUp(rows);
         if (id == kCtlManualDown) m_model.MoveDown(rows);
-        rebuild();
-        // The moved rows stay selected.
-        for (int r : rows) {
-            // The new index of a moved row: row 3 becomes 2 with Up and 4 with Down. Append and
-            // Delete give -1 and select nothing, and the test below also drops a step past the
-            // first or last row.
-            const int to = id == kCtlManualUp ? r - 1 : id == kCtlManualDown ? r + 1 : -1;
-            if (to >= 0 && to < m_list->rowCount()) m_list->selectRow(to);
-        }
-    }
-    void rebuild() {
-        // Rows and columns are both discarded, since LoadColumns may have brought a different set
-        // of columns.
-        m_list->setRowCount(0);
-        m_list->DeleteAllColumns();
-        // The number column comes first and shifts the data: model column c is list column c + 1,
-        // which the cell editing in RegistrationList relies on.
-        m_list->InsertColumn(0, chartkitStrings().text(kStrNumberColumn).c_str(), 0, 50);
-        for (size_t c = 0; c < m_model.Columns().size(); ++c) {
-            // The heading is looked up by column position, not by property id. A missing source or
-            // alias gives an empty heading, but the column is still inserted so that the positions
-            // stay aligned.
-            const char* alias = m_source != nullptr ? m_source->GetAbsFieldPropertyAilas(static_cast<DWORD>(c)) : nullptr;
-            m_list->InsertColumn(static_cast<int>(c) + 1, alias != nullptr ? alias : "",
-                                 m_model.Columns()[c] == kPropValue ? 1 : 0, 100);
-        }
-        const auto& rows = m_model.Rows();
-        for (size_t r = 0; r < rows.size(); ++r) {
-            // The row must be inserted before its cells can be set. The numbers shown count from
-            // 1, so row 0 reads "1".
-            m_list->InsertItem(static_cast<int>(r), std::to_string(r + 1).c_str());
-            for (size_t c = 0; c < rows[r].cells.size(); ++c)
-                m_list->SetItemText(static_cast<int>(r), static_cast<int>(c) + 1, rows[r].cells[c]);
+        m_list->ShowRows();
+        if (id == kCtlManualAppend) {
+            // The device page can add several items at once. After its Cancel there is no new one,
+            // and the selection stays as it was.
+            const RegistrationItems added = m_list->ItemsOutside(before);
+            if (!added.empty()) m_list->SelectItems(added, false);
+        } else if (id == kCtlManualDelete) {
+            // The selection would stay on the row numbers and now cover other items, which a
+            // second press of Delete would take as well.
+            m_list->clearSelection();
+        } else {
+            // The moved items stay selected, found by item because the model decides how far each
+            // one moves at the first and last row. The row at the front of the move leads.
+            m_list->SelectItems(selected, id == kCtlManualDown);
         }
     }
 
